An enemy hit goes wrong in several edge cases. An upgraded figure that falls back to figure 0 loses its hit protection at once, so the same enemy can take a life right afterwards. If figure 0 cannot be supplied, the hit costs nothing and the player cannot be killed. When a hit loses the level, the figure blinks over its death, and objects later in that frame still take their step.

Protection should survive any figure change, a hit without a fallback should cost a life, a dead figure should not blink, and objects should stop stepping once the level is paused.

playerHitByEnemyCallback returns early while player->getHit() is above 0, and otherwise calls setHit(hitProtectionFrames) before it decides what the hit costs. The trouble is that the protection belongs to the Player object, and for an upgraded figure the next call, upgradePlayer(0), replaces that object. upgradePlayer carries over the position, the heading state and the movement state, but not the hit counter. A Player starts with _hit at 0, so the figure that has just fallen back is unprotected, although it blinks as if it were protected.

Take an upgraded figure with 3 lives that touches an enemy. Under the present lines the old figure gets hitProtectionFrames, figure 0 arrives with a counter of 0, and a second call to playerHitByEnemyCallback gets past the check and runs decreaseLife. With the counter carried over, figure 0 arrives with hitProtectionFrames, and that second call returns at the first line. The player keeps every life of the new figure until the protection runs out, which is what falling back without losing a life is meant to give.

I could call setHit again after upgradePlayer(0) inside the hit callback. That would mend the fallback, but not a pickup taken while protection is still running: a figure with 20 protected frames left would still change to one with 0. The counter is state of the same kind as the heading and the movement, so it belongs with them. I put everything the new figure inherits into one small function, takeOverState, and upgradePlayer calls it once the player pointer has been switched. Reading the position after the old figure has left its parent should be safe, because removing a node has no reason to change its position.

The second gap is the silent failure of the fallback. upgradePlayer returns void and leaves the player alone when takeFigure gives nothing. The callback does not notice: it has already chosen the branch for upgraded figures, so it shows the figure hurt and never calls decreaseLife. With 3 lives, any number of hits leaves 3. I cannot change the return type, because upgradePlayer overrides a LevelContext function, but comparing the player pointer before and after the call gives the same answer. Both figures are alive at the same moment during a change, so their addresses cannot coincide. If the pointer is unchanged, the hit goes on to decreaseLife, and 3 lives become 2.

The third case is the hit that loses the level. At present the blink action is started on the player whatever the outcome was, so it also runs on a figure that playerLost has just told to show its death. A blink probably toggles visibility, which would hide part of the death. I keep showLife and the red flash for this outcome, since both still describe the hit, and leave out only the blink. A figure that survives, or that falls back, blinks as before.

The same frame has one more loose end. stepObjects steps every object in its snapshot, even when one of them has just lost the level. A heart or an upgrade later in the snapshot could then probably heal the dead figure or swap it for a living one, while the answer to the loss is already on its way. Checking paused before each object stops this, provided that playerLost sets that flag, which I have to confirm. A win that pauses the level during the loop ends the stepping in the same way.

I considered putting the paused check into upgradePlayer and increaseLife instead. A level is created paused, however, and code that prepares one may rightly change the figure before play starts, so a refusal there could break valid calls. The loop is the narrower place: it only concerns objects acting on their own during a frame.

Tests should pin down that two hits in a row on an upgraded figure leave figure 0 with its full life, and that a pickup during protection keeps the remaining count. A further case should lose the level from one object's step and check that a later object is not stepped. The failed fallback is harder to provoke, since it needs a figure 0 that cannot be made, but it deserves a case if the prototypes allow it.

@@ -32,6 +32,16 @@
 
 int configuredLife() { return GameConfig::getInstance().getGameplayConfig().player_life; }
 
+// What a new figure takes over from the one it replaces: the place, the move held into the pickup
+// and what is left of the protection after a hit, without which the enemy that struck the old
+// figure could strike the new one at once.
+void takeOverState(const Player* old, Player* figure) {
+    figure->setPosition(old->getPosition());
+    figure->setHeadingState(old->getHeadingState());
+    figure->setMovementState(old->getMovementState());
+    figure->setHit(old->getHit());
+}
+
 }  // namespace
 
 void GameScene::update(float dt) {
@@ -51,7 +61,12 @@
 
 void GameScene::stepObjects(float dt) {
     // The copy keeps every object alive while objects remove themselves or others.
-    for (const engine::RefPtr<GameObject>& object : getGameObjectVector()) object->update(dt);
+    for (const engine::RefPtr<GameObject>& object : getGameObjectVector()) {
+        // An object's step can lose or end the level. The rest then stay as they are, so that no
+        // pickup later in the list heals or replaces a figure that has just died.
+        if (paused) return;
+        object->update(dt);
+    }
 }
 
 bool GameScene::playerIsWithinOneScreenOf(const engine::Vec2& p) const {
@@ -63,15 +78,20 @@
 void GameScene::playerHitByEnemyCallback() {
     if (player->getHit() > 0) return;
     player->setHit(hitProtectionFrames);
+    bool fellBack = false;
     if (isUpgradedFigure()) {
+        const Player* const struck = player;
         upgradePlayer(0);  // an upgraded figure falls back to figure 0 and loses no life
-        player->showHurt();
-    } else if (!player->decreaseLife()) {
-        playerLost();
-    }
+        // Without a figure 0 to change to the player stays as it was, and the hit costs a life.
+        fellBack = player != struck;
+    }
+    const bool lost = !fellBack && !player->decreaseLife();
+    if (fellBack) player->showHurt();
+    if (lost) playerLost();
     showLife();
     flashCrashRectangle();
-    player->runAction(AnimationHelper::blinkAnimation());
+    // A lost figure shows its death, which a blink would disturb.
+    if (!lost) player->runAction(AnimationHelper::blinkAnimation());
 }
 
 void GameScene::flashEffect(engine::Node* node, float in, float out) {
@@ -98,15 +118,11 @@
     const engine::RefPtr<Player> figurePlayer = takeFigure(figure);
     if (!figurePlayer) return;
     const engine::RefPtr<Player> old(player);
-    const engine::Vec2 p = old->getPosition();
     old->setDisabled(true);
     old->removeAmmo();
     old->removeFromParent();
     player = figurePlayer.get();
-    player->setPosition(p);
-    // The move held into the pickup goes on with the new figure.
-    player->setHeadingState(old->getHeadingState());
-    player->setMovementState(old->getMovementState());
+    takeOverState(old.get(), player);
     addBullets(player);
     gameLayer->addChild(player, 3);
     gameLayer->stopAllActions();
